Two checks in the image property dialog tests claim that nothing changes, but they only look at part of the outcome. The cancelled rotation covers the angle and ignores the all-layers choice and the button that closed the dialog. The failed background load fetches the byte length and ignores it. Both should verify these values too, so that a regression there cannot pass unnoticed.

The cancel part of the rotation test opens a dialog, clicks IDC_ROTATE_LEFT and then IDCANCEL, and throws away what dialogtest::Run returns. The comment says that Cancel writes nothing, yet the all-layers box is left alone, so only a stored angle could ever give a fault away. The background test has a similar hole. It sets length to 0, passes it to TakeResult and compares the pointer and the size of the taken image, but it makes no statement about length.

For the rotation, the cancelled dialog has to change both values that it offers. The rows before it should leave an angle of 0 and a cleared all-layers box, so I click the left turn and the box, and I confirm that the box is checked before I cancel. Without that confirmation, a click that has no effect would make the later check pass for the wrong reason. I call SetOption(1) so that the box is enabled, and I compare the result of Run with IDCANCEL.

To see what was stored, I open one more dialog and read its controls. Checking allLayers after the existing GetResult call on the unopened dialog would be shorter. However, it would rest on that dialog having loaded the box state without being opened, and I would have to confirm that first. The next opening is also what a user sees. I close this extra dialog with Cancel and do not call GetResult on it, because GetResult is probably what writes the settings. The existing check that an unopened dialog returns 0.0 therefore keeps its meaning and stays as it is.

Suppose a faulty dialog stored the box on Cancel but not the angle. Today the reopened dialog still gives 0.0 and the test passes. With the new check, the next opening shows a checked box and the EXPECT_FALSE fails. A stored left turn would show as -90 against the expected 0.0, so the angle is now caught at the opening as well as by the later comparison.

For the failed load, comparing length with 0 is not enough while it also starts at 0, because a TakeResult that never touched it would look correct. Starting at -1 removes that doubt: an untouched length stays -1 and fails, while a correct call gives 0. Setup receives a null data pointer and a length of 0, and the load brings in nothing, so 0 is the only length that fits the null pointer the test already expects. TakeResult hands over bytes together with their count, so a caller may rely on the two agreeing. The dialogs themselves need no change, and the checks already present all remain.

@@ -339,8 +339,10 @@
     EXPECT_EQ(boxes[0].text.rfind("Open file:\n\n" + broken, 0), 0u) << boxes[0].text;
     EXPECT_EQ(dialog.IsChanged(), 0);
     C_Image taken;
-    int length = 0;
+    // Starts at -1 so that a length TakeResult leaves alone is noticed.
+    int length = -1;
     EXPECT_EQ(dialog.TakeResult(taken, length), nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(taken.GetSizeRecord(), CSize(20, 10));
 }
 
@@ -401,12 +403,29 @@
         EXPECT_EQ(allLayers, row.allLayers);
         previous = angle;
     }
-    // Cancel writes nothing.
+    // Cancel writes nothing. The last row stored the angle 0 and a cleared all-layers box, so the
+    // cancelled dialog changes both.
     C_RotateImageDlg cancelled;
-    dialogtest::Run(cancelled, [](CDialog& d) {
-        dialogtest::Click(d, IDC_ROTATE_LEFT);
-        dialogtest::Click(d, IDCANCEL);
-    });
+    cancelled.SetOption(1);
+    EXPECT_EQ(dialogtest::Run(cancelled,
+                              [](CDialog& d) {
+                                  dialogtest::Click(d, IDC_ROTATE_LEFT);
+                                  dialogtest::Click(d, IDC_ROTATE_ALL_LAYERS);
+                                  EXPECT_TRUE(d.GetDlgItem<QCheckBox>(IDC_ROTATE_ALL_LAYERS)->isChecked());
+                                  dialogtest::Click(d, IDCANCEL);
+                              }),
+              IDCANCEL);
+    // The next opening shows the values of the last row. It is cancelled as well and GetResult is
+    // not called, so the stored values are left alone for the check after it.
+    C_RotateImageDlg shown;
+    shown.SetOption(1);
+    EXPECT_EQ(dialogtest::Run(shown,
+                              [](CDialog& d) {
+                                  EXPECT_DOUBLE_EQ(d.GetDlgItem<C_FloatEdit>(IDC_ROTATE_ANGLE)->GetValue(), 0.0);
+                                  EXPECT_FALSE(d.GetDlgItem<QCheckBox>(IDC_ROTATE_ALL_LAYERS)->isChecked());
+                                  dialogtest::Click(d, IDCANCEL);
+                              }),
+              IDCANCEL);
     // This dialog is never opened, so GetResult returns what was stored. That is the 0 of the last
     // row; had the cancelled dialog written its left turn, it would be -90.
     C_RotateImageDlg reopened;
